While I type in a memo block, the text I am entering can go out of sight. When a line wraps or text is pasted near the bottom of the scrolled editor, the caret drops below the visible part and the view does not follow. It only catches up on the next cursor move. The same happens when the editor moves the caret of the focused field. With an input method, the "What's on your mind..." hint is also painted through the text being composed. The caret should stay in view during all of this, without jitter in a very low scroll area, and the hint should give way to composed text.

The field already tries to keep its caret visible: revealCaret() looks for the nearest enclosing QScrollArea and calls ensureVisible() on the caret's centre. What matters is who calls it. onCursorMoved() does so only after it has checked that documentText() equals m_block->text(). When the user types, the document changes before the controller does, so the two texts differ while the cursor is moving, and the handler returns before it reaches revealCaret().

The comment there says that onTextChanged() then stores the selection together with the new text, and it does. However, onTextChanged() only calls setValue() and refreshStyle() and emits textEdited(); it never scrolls. Typing, pasting, deleting and undoing therefore leave the view where it was, and only a later pure cursor movement, such as an arrow key, repairs it. showBlockValue() has the same hole for another reason: it holds m_applying while it moves the cursor, so onCursorMoved() returns at once.

The obvious repair is to call revealCaret() at the end of onTextChanged(), but that is not enough in the case that hurts most. When a line wraps, the field becomes taller, and the layouts around it learn of that through posted LayoutRequest events. Until those events are handled, the scroll area's content keeps its old height and the vertical scroll bar its old maximum. ensureVisible() limits its target to that maximum, so it would stop short exactly when a new line has appeared.

Take a scroll area whose viewport is 400 high, with content that is also 400 high, so the scroll value and its maximum are both 0. The caret's centre is at 380 in the content. The next word wraps, the field grows by 26 and the caret's centre moves to 406. Under the present lines the value stays 0 and the caret lies below the viewport's edge at 400.

With an immediate call, the caret margin is 33 for a caret 26 high, so the wanted value is 406 - 400 + 33 = 39. The maximum is still 0, so the value stays 0 as well. If the layouts are brought up to date first, the content becomes 426 high and the maximum 26. The value then becomes 26 and the caret's centre sits at 380 in the viewport. That is the result I want a user to see after a wrap.

So two things have to happen: wait until the edit is over, and then settle the layouts before scrolling. I queue the work with QMetaObject::invokeMethod() and the field as context, which has a second benefit. textEdited() tells the editor about the change, and the editor may split or remove blocks in response. A queued call runs after that, and Qt drops it if the field has been deleted meanwhile. I queue it before the signal is emitted, so nothing touches the field after its listeners have run.

Queueing alone does not guarantee that the layouts are done. The request for the outer layout is only posted while the inner one is being handled, so it can end up behind my call in the event queue. The queued step therefore activates each layout from the field's parent up to the scroll area's content, innermost first, because each activation invalidates the next one out. It then delivers the LayoutRequest waiting at the area's viewport, which is what makes QScrollArea update its range.

A permanent connection to the scroll bar's rangeChanged signal would be an alternative, but I reject it. The range also changes when the window is resized or when another block grows, and the view would then jump back to the caret although the user had scrolled away on purpose. Tying the scroll to a text change or to a caret placed by the editor expresses the intention better.

Plain cursor movement keeps its immediate path. revealCaret() still returns without focus and still scrolls before onCursorMoved() returns, so code that moves the cursor and reads the scroll position directly afterwards gets its answer at the same time as today. The queued path checks the focus when it runs, because the editor may have handed it to another field. showBlockValue() also checks it before queueing, so a field that is merely being filled, for example during construction, does not pull the view towards itself.

Following every keystroke exposes a weakness in the margin. ensureVisible() receives 20 plus half the caret's height, which is 33 for a caret 26 high. In a viewport only 40 high, two such margins do not fit. With the caret's centre at 100 and the value at 0, the first call gives 93, the second 67 and the third 93 again, and the caret is cut off each time. That would be a visible jitter while typing.

Limiting the vertical margin to half the viewport's height solves this. For a height of 40 the margin is 20, the first call gives 80, and further calls change nothing, with the caret in the middle. At a viewport height of 400 the limit is 200, so the margin stays 33 and normal scrolling is unaffected. The limit also applies to cursor movement, where it is equally right.

Input methods need separate care because composed text lives in the QTextLayout's preedit area and not in the document. document()->isEmpty() is therefore still true while the first word is being composed, and paintEvent() draws the hint at the same baseline as that word. For someone writing Chinese this happens at the start of each new memo. Asking the caret's layout for its preedit text settles it: with an empty document and "ni" in composition, the hint is painted today and is left out afterwards.

Composition also reaches onTextChanged() with equal texts, since Qt reports the preedit change as a change of the document's contents. The present comment attributes equal texts to formats alone, which is not accurate, so I correct it. That branch still stores and announces nothing, but it now queues a reveal while text is being composed, because composed text can wrap too. It also repaints the viewport when the hint is enabled, so the hint disappears and returns over its full width when a composition starts or is cancelled.

Tests should put a focused field into a QScrollArea, type until the text wraps at the bottom, process events and check that the caret's rectangle lies inside the viewport. A second case should set a selection through the controller on the focused field, and a counterpart should show that an unfocused field does not scroll. A viewport 40 high should keep the same scroll value over repeated edits on one line. Finally, a QInputMethodEvent with preedit text on an empty field should leave the controller's text empty, emit no textEdited() and render without the hint, which should come back after the preedit is cleared.

@@ -6,6 +6,10 @@
  * Offsets mean the same on both sides because documentText() swaps each paragraph separator for a
  * single line break. The line height is a block format, which is applied again whenever the whole
  * text is replaced.
+ * The text being typed stays in sight. A plain cursor move scrolls the enclosing area at once; a
+ * change of the text, or a caret placed from outside, does so from the event loop, because the
+ * field may have grown and the layouts around it have to follow first. Text that an input method
+ * is still composing is laid out but not in the document, so it is asked for separately.
  */
 #include "app/ui/memo/block_text_field.h"
 
@@ -16,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -77,6 +82,74 @@
     }
 };
 
+// Whether an input method is composing text at the caret. Such text is laid out and painted, but
+// the document does not hold it before it is committed.
+bool _isComposing(const QTextEdit &field)
+{
+    const QTextLayout *layout = field.textCursor().block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The nearest enclosing scroll area, since the field shows its full height and does not scroll by
+// itself; nullptr if there is none or its content does not hold the field.
+QScrollArea *_enclosingArea(const QTextEdit &field)
+{
+    for (QWidget *ancestor = field.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (!area)
+            continue;
+        // mapTo() in _scrollToCaret() needs the area's widget to be an ancestor of the field.
+        const bool holdsField = area->widget() && area->widget()->isAncestorOf(&field);
+        return holdsField ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Carries a new height of the field through to the area's scroll range. Left to the event loop,
+// this takes one posted event per level, and until the last of them the range is too short to
+// reach a line that has just been added.
+void _settleLayouts(const QTextEdit &field, const QScrollArea &area)
+{
+    // Innermost first: activating a layout invalidates the one around it.
+    for (QWidget *ancestor = field.parentWidget(); ancestor && ancestor != area.viewport();
+         ancestor = ancestor->parentWidget()) {
+        if (QLayout *layout = ancestor->layout())
+            layout->activate();
+    }
+    // The viewport has no layout; the area resizes its content when this event arrives there.
+    QApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+}
+
+// Scrolls the area just far enough to show the field's caret with some space around it.
+void _scrollToCaret(const QTextEdit &field, QScrollArea &area)
+{
+    const QRect caret = field.cursorRect();
+    const QPoint centre = field.viewport()->mapTo(area.widget(), caret.center());
+    // The point is the caret's centre, so half its height is added to keep the whole caret 20
+    // clear of the edge; a caret 26 high gives 33. In an area too low for that on both sides, each
+    // call would scroll back what the one before did, so the caret is put in the middle there.
+    const int margin = std::min(_scrollMargin + caret.height() / 2, area.viewport()->height() / 2);
+    area.ensureVisible(centre.x(), centre.y(), _scrollMargin, margin);
+}
+
+// Shows the caret once the current change is over and everyone has reacted to it. The call is
+// dropped if the field is deleted before that.
+void _revealCaretLater(QTextEdit *field)
+{
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            // The focus may have gone to another field in the meantime.
+            if (!field->hasFocus())
+                return;
+            if (QScrollArea *area = _enclosingArea(*field)) {
+                _settleLayouts(*field, *area);
+                _scrollToCaret(*field, *area);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 BlockTextField::FirstLine BlockTextField::firstLine()
@@ -235,7 +308,9 @@
     const BlockTextLook look =
         m_block ? BlockTextLook::of(m_block->kind, m_block->checked) : BlockTextLook::of(BlockKind::Text, false);
     const bool crossedOut = look.crossedOut;
-    const bool hint = m_hintShown && document()->isEmpty();
+    // The document is still empty while the first word is being composed, and the hint would be
+    // painted right through that word.
+    const bool hint = m_hintShown && document()->isEmpty() && !_isComposing(*this);
     if (!crossedOut && !hint)
         return;
 
@@ -297,22 +372,33 @@
     if (m_applying || !m_block)
         return;
     const QString text = documentText();
-    // Equal texts mean that only formats changed, so there is nothing to store or announce.
-    if (text == m_block->text())
-        return;
+    // Equal texts mean that only formats or the text being composed changed, so there is nothing
+    // to store or announce.
+    if (text == m_block->text()) {
+        // Composed text can wrap onto a new line like any other.
+        if (_isComposing(*this))
+            _revealCaretLater(this);
+        // The hint goes when a composition starts and comes back when it is cancelled; it may be
+        // wider than the composed text, so all of it is painted again.
+        if (m_hintShown)
+            viewport()->update();
+        return;
+    }
     {
         QScopedValueRollback guard(m_applying, true);
         m_block->setValue(text, cursorSelection());
     }
     // After setValue(), because the runs are built from the bold ranges it has just shifted.
     refreshStyle();
+    // Queued before the signal, whose receivers may replace this field.
+    _revealCaretLater(this);
     Q_EMIT textEdited();
 }
 
 void BlockTextField::onCursorMoved()
 {
     // If the document is ahead of the controller, onTextChanged() stores the selection together
-    // with the new text.
+    // with the new text, and has the caret brought into view.
     if (m_applying || !m_block || documentText() != m_block->text())
         return;
     syncSelectionToBlock();
@@ -325,7 +411,8 @@
     if (m_applying || !m_block)
         return;
     QScopedValueRollback guard(m_applying, true);
-    if (documentText() != m_block->text()) {
+    const bool rewritten = documentText() != m_block->text();
+    if (rewritten) {
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         all.insertText(m_block->text(), QTextCharFormat());
@@ -336,7 +423,8 @@
     }
     const TextSelection selection = m_block->selection();
     // A block without a selection (-1) leaves the cursor where it is.
-    if (selection.isValid() && selection != cursorSelection()) {
+    const bool moved = selection.isValid() && selection != cursorSelection();
+    if (moved) {
         const qsizetype size = m_block->text().size();
         QTextCursor cursor = textCursor();
         cursor.setPosition(int(std::min(selection.base, size)));
@@ -345,6 +433,10 @@
         cursor.setPosition(int(std::min(selection.extent, size)), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
+    // The guard keeps onCursorMoved() from doing this. Without the focus, as while the field is
+    // being built, a new value must not move the view.
+    if ((rewritten || moved) && hasFocus())
+        _revealCaretLater(this);
 }
 
 void BlockTextField::applyLineHeight()
@@ -381,20 +473,7 @@
 {
     if (!hasFocus())
         return;
-    // Looks for the nearest enclosing scroll area, since the field shows its full height and does
-    // not scroll by itself.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(ancestor);
-        if (!area)
-            continue;
-        // mapTo() below needs the area's widget to be an ancestor of this field.
-        if (!area->widget() || !area->widget()->isAncestorOf(this))
-            return;
-        const QRect caret = cursorRect();
-        const QPoint centre = viewport()->mapTo(area->widget(), caret.center());
-        // The point is the caret's centre, so half its height is added to keep the whole caret 20
-        // clear of the edge; a caret 26 high gives 33.
-        area->ensureVisible(centre.x(), centre.y(), _scrollMargin, _scrollMargin + caret.height() / 2);
-        return;
-    }
-}
+    // A cursor move alone leaves the field's height as it is, so there is no layout to wait for.
+    if (QScrollArea *area = _enclosingArea(*this))
+        _scrollToCaret(*this, *area);
+}
